What a question or a choice looks like in the message box is spread over four separate kind-based decisions in this file: the box's object name, its warning icon, the button's object name and the button's role. Whoever adds or changes a kind must find two places that have to agree, and a choice forgotten in the button names goes unnoticed. Please state the appearance of each question kind in one place, and likewise that of each choice kind. Object names, icons, roles, button order and answers must stay exactly as they are today.

The helpers in the anonymous namespace answer two questions with four functions. For a QuestionKind, BoxName gives the object name of the box and Warns says whether it gets the warning icon. For a ChoiceKind, ButtonName gives the object name of the button and RoleOf gives its QMessageBox::ButtonRole. NewQuestionBox then calls both functions of each pair with the same argument and applies the results to the same widget.

The cause of the awkwardness is that each pair splits one fact by attribute instead of keeping it by kind. To learn how Replace is shown, I have to read ButtonName for "replaceButton" and then RoleOf for DestructiveRole. The same holds for QuestionKind::Delete, whose name stands in the switch of BoxName while its icon follows from a chain of comparisons in Warns.

The split also hides omissions. RoleOf lists its choices without a default label, so a compiler that checks switches over enumerations can point out a missing enumerator. ButtonName does have a default label, which returns an empty QString, and that label silences such a warning. EndJob, KeepRunning, CloseAnyway, KeepWorking and UseName all fall into it today. The comment above ButtonName explains why this is harmless for the answer, but a choice added later would land there just as quietly. Warns has a similar weakness, because a new kind that ought to warn simply compares unequal and gets the question icon.

I therefore want one function per enumeration, each returning a small aggregate. BoxStyle takes a QuestionKind and returns a TBoxStyle with a name and an icon. ButtonStyle takes a ChoiceKind and returns a TButtonStyle with a name and a role. The T prefix follows TErrorReport and TRefusal, which the ui namespace already declares. Both types stay in the anonymous namespace, so nothing outside this file has to know about them.

A constant array indexed by the enumerator would be shorter, but I prefer the switch. An array depends on the order of the enumerators in another header, and it needs a bounds check for a value outside the enumeration. BoxName and RoleOf survive such a value through the return after the switch. BoxName already has the right shape for this: it has no default label, NameRefused breaks out, and a comment explains the final return. I keep that shape and give ButtonStyle the same one, with KeepRunning and KeepWorking breaking out to the shared fallback.

Two example inputs show that the results stay equal for question kinds. For PcNameInUse, BoxName returns "replaceQuestion" and Warns returns true, so the box is built with QMessageBox::Warning. BoxStyle returns that name and that icon together. For Close, the present code gives "closeQuestion" and, because Warns is false, QMessageBox::Question, and BoxStyle returns the same two values. NameRefused still ends at the final return with "question" and the question icon.

The choices work out the same way. For KeepBoth, ButtonName gives "keepButton" and RoleOf gives YesRole, and ButtonStyle returns both. EndJob is the more interesting case: ButtonName reaches its default label and returns an empty string, while RoleOf returns DestructiveRole. ButtonStyle has to name EndJob explicitly with an empty name and DestructiveRole, together with CloseAnyway. UseName likewise needs its own case, with an empty name and YesRole, because the shared fallback carries RejectRole and would be wrong for it.

I considered giving the nameless buttons proper object names while I am here, since the gap becomes obvious once name and role stand side by side. That would be a visible change for anything that searches for children by object name, and this work is meant to change no result. The empty names therefore stay, and they are now written out on purpose. The comment about them has to be reworded, because it speaks of a choice without a case, and after this every enumerator has one.

There is one small difference in type. ButtonName returns a QString, whereas TButtonStyle holds a const char*, as BoxName already returns. The conversion to a string happens in setObjectName, just as it does for the box today. An empty literal gives an empty object name, which compares equal to the one that the default label produces. Only a check with isNull() could possibly tell them apart, and such a check on an object name would be unusual.

In NewQuestionBox I fetch each style once and then use its members. The box takes style.icon in its constructor and style.name afterwards. In the loop, buttonStyle is computed next to kind. Cancel still goes through addButton(QMessageBox::Cancel), so its role in ButtonStyle is not passed on, exactly as RoleOf is not called for it now. I keep RejectRole for it anyway, because the function should be complete and that role is what RoleOf says today.

The answer does not depend on any of this. The index stored under kChoiceProperty is set from i right after the object name, and neither the name nor the role enters into it. The main window, for example, compares the kind it gets from ChoiceOf with CloseAnyway, which is one of the choices whose button has no name. That comparison keeps working because the stored index is untouched, and the signatures of NewQuestionBox and ChoiceOf do not change either.

A test should pin down the pairs, since mixing up two cases is the only realistic mistake here. For every QuestionKind it can build a box and compare objectName() and icon(). For every ChoiceKind it can build a question with that choice and compare the button's objectName() and buttonRole(). EndJob and UseName deserve particular attention, because they combine an empty name with a role other than RejectRole. Such checks hold for the present functions as well, so they can be written first and then guard the restructuring.

@@ -19,88 +19,85 @@
 
 constexpr char kChoiceProperty[] = "choice";
 
-const char* BoxName(QuestionKind kind) {
+// How the box of a question looks: its object name and its icon.
+struct TBoxStyle {
+    const char* name;
+    QMessageBox::Icon icon;
+};
+
+TBoxStyle BoxStyle(QuestionKind kind) {
     switch (kind) {
         case QuestionKind::NameInUse:
         case QuestionKind::PcNameInUse:
-            return "replaceQuestion";
+            return {"replaceQuestion", QMessageBox::Warning};
         case QuestionKind::Delete:
-            return "deleteQuestion";
+            return {"deleteQuestion", QMessageBox::Warning};
         case QuestionKind::CancelJob:
-            return "cancelJobQuestion";
+            return {"cancelJobQuestion", QMessageBox::Question};
         case QuestionKind::Close:
-            return "closeQuestion";
+            return {"closeQuestion", QMessageBox::Question};
         case QuestionKind::NameRefused:
             break;
     }
     // NameRefused ends up here, as does a value outside the enumeration.
-    return "question";
+    return {"question", QMessageBox::Question};
 }
 
-// A choice without a case here, such as EndJob, gives an empty object name; its button still
-// answers, because ChoiceOf goes by the index and not by the name.
-QString ButtonName(ChoiceKind kind) {
+// How the button of a choice looks: its object name and its role. The role tells the platform
+// where to place the button; it has no part in working out the answer.
+struct TButtonStyle {
+    const char* name;
+    QMessageBox::ButtonRole role;
+};
+
+// Some choices, such as EndJob, have an empty object name; their buttons still answer, because
+// ChoiceOf goes by the index and not by the name.
+TButtonStyle ButtonStyle(ChoiceKind kind) {
     switch (kind) {
         case ChoiceKind::Replace:
-            return "replaceButton";
+            return {"replaceButton", QMessageBox::DestructiveRole};
         case ChoiceKind::Skip:
-            return "skipButton";
+            return {"skipButton", QMessageBox::NoRole};
         case ChoiceKind::KeepBoth:
-            return "keepButton";
+            return {"keepButton", QMessageBox::YesRole};
         case ChoiceKind::Delete:
-            return "deleteButton";
+            return {"deleteButton", QMessageBox::DestructiveRole};
         case ChoiceKind::Cancel:
-            return "cancelButton";
-        default:
-            return {};
-    }
-}
-
-// The role tells the platform where to place the button; it has no part in working out the answer.
-QMessageBox::ButtonRole RoleOf(ChoiceKind kind) {
-    switch (kind) {
-        case ChoiceKind::Replace:
-        case ChoiceKind::Delete:
+            return {"cancelButton", QMessageBox::RejectRole};
+        case ChoiceKind::UseName:
+            return {"", QMessageBox::YesRole};
         case ChoiceKind::EndJob:
         case ChoiceKind::CloseAnyway:
-            return QMessageBox::DestructiveRole;
-        case ChoiceKind::Skip:
-            return QMessageBox::NoRole;
-        case ChoiceKind::KeepBoth:
-        case ChoiceKind::UseName:
-            return QMessageBox::YesRole;
-        case ChoiceKind::Cancel:
+            return {"", QMessageBox::DestructiveRole};
         case ChoiceKind::KeepRunning:
         case ChoiceKind::KeepWorking:
-            return QMessageBox::RejectRole;
+            break;
     }
-    return QMessageBox::RejectRole;
-}
-
-bool Warns(QuestionKind kind) {
-    return kind == QuestionKind::NameInUse || kind == QuestionKind::PcNameInUse ||
-           kind == QuestionKind::Delete;
+    // KeepRunning and KeepWorking end up here, as does a value outside the enumeration.
+    return {"", QMessageBox::RejectRole};
 }
 
 }  // namespace
 
 QMessageBox* NewQuestionBox(const kalix::window::Question& question, QWidget* parent) {
-    auto* box = new QMessageBox(Warns(question.kind) ? QMessageBox::Warning : QMessageBox::Question,
-                                ApplicationTitle(), QString::fromStdString(question.text),
-                                QMessageBox::NoButton, parent);
-    box->setObjectName(BoxName(question.kind));
+    const TBoxStyle style = BoxStyle(question.kind);
+    auto* box = new QMessageBox(style.icon, ApplicationTitle(),
+                                QString::fromStdString(question.text), QMessageBox::NoButton,
+                                parent);
+    box->setObjectName(style.name);
     // Names are shown as they are, never read as markup.
     box->setTextFormat(Qt::PlainText);
     if (!question.detail.empty()) box->setInformativeText(QString::fromStdString(question.detail));
     for (std::size_t i = 0; i < question.choices.size(); ++i) {
         const ChoiceKind kind = question.choices[i];
+        const TButtonStyle buttonStyle = ButtonStyle(kind);
         // Cancel is the desktop's own button, in its words and place.
         QPushButton* button =
             kind == ChoiceKind::Cancel
                 ? box->addButton(QMessageBox::Cancel)
                 : box->addButton(QString::fromStdString(kalix::window::ChoiceLabel(kind)),
-                                 RoleOf(kind));
-        button->setObjectName(ButtonName(kind));
+                                 buttonStyle.role);
+        button->setObjectName(buttonStyle.name);
         // With the choices Cancel, Replace, Skip the Replace button carries 1, which ChoiceOf
         // turns back into Replace.
         button->setProperty(kChoiceProperty, static_cast<int>(i));
